The start-up benchmarks compare loading the run's sounds the way the game does, checked at load and decoded at first play, with decoding them at once. The decoding that is put off is never measured, so the game's way looks almost free and the cost in the frame that first plays a sound stays hidden. Please also measure loading the sounds and then playing them all once, and the first play of each sound alone. The results should show how many samples were decoded. The two existing measurements keep their arguments.

BM_LoadRunSounds has two modes. With argument 1 it locates the ".wav" file, reads it and calls ReadWav, which decodes the samples during the load. With any other argument it calls LoadAudioClip and stops there. The comment above the function says that argument 0 is how the game loads its sounds: checked at load and decoded at first use.

The gap is in what argument 0 leaves out. For a clip that is decoded on use, AudioClip runs the decoding at the first data() call, and the present loop never makes that call. The benchmark therefore compares a load that includes decoding with a load that merely postpones it. The difference between the two times is real for the loading screen, but it says nothing about the bill that arrives later, in the frame that first plays the sound.

Two questions follow, and they need two measurements. The first is whether checking now and decoding later costs more in total than decoding at once. That belongs in BM_LoadRunSounds as a third mode, because it covers the same sounds in the same loop. The second is how long a single first play takes, because a game normally starts one sound in a frame, not the whole set. A sum over all of kSounds hides that, since a long background track probably dominates the short effects. So I also want a benchmark that takes one sound at a time.

With three modes the bool decodeAtOnce no longer fits. I replace it with a small enum, SoundLoad, whose values are the benchmark arguments. CheckedOnly is 0 and DecodedAtOnce is 1, so BM_LoadRunSounds/0 and BM_LoadRunSounds/1 keep their names and their meaning, and earlier results can still be set beside new ones. CheckedThenPlayed is 2. Under the present lines an argument of 2 makes state.range(0) == 1 false, so it would only repeat the load of argument 0. Under the new lines it loads each clip and then asks for its samples.

Asking for samples goes into one helper, AskForSamples, because both benchmarks need it. It returns 0 when hasData() is false, and otherwise calls data() and returns the size of the vector. The hasData() check matters because LoadAudioClip can return a stub for an ".ogg" file, which knows its length but leaves the decoding to the front end. Such a clip has nothing to decode here, and its zero should be visible as a zero.

That is also why BM_LoadRunSounds gets a samples counter. Argument 1 looks only for ".wav" files, and a sound it does not find becomes a null clip that costs almost nothing. Today nothing in the output shows that. With the counter averaged per iteration, arguments 1 and 2 should report the same number when they decode the same files, and a mismatch warns the reader that the two times are not comparable. Argument 0 reports 0, which states directly that it decoded nothing. For argument 1, AskForSamples only reads samples that ReadWav has already decoded, so the extra work inside its timing is negligible.

The per-sound benchmark, BM_FirstPlayOfSound, needs a fresh clip in every iteration, because a clip decodes its samples only once. If I loaded the clip once before the loop, the first iteration would decode and every later one would merely return the finished vector, and the average would sink towards zero. So I reload the clip between PauseTiming and ResumeTiming and time only the request for samples. Assigning the new clip also releases the previous one inside the paused part, so freeing a large sample buffer is not counted as part of a play. I call LoadAudioClip directly, as the present loop does, rather than Resources::Load, which caches its assets and could hand back a clip that is already decoded.

Before its loop, the per-sound benchmark loads the clip once to check that there is something to measure. A missing sound is skipped with an error, and so is a clip whose hasData() is false. A time of a few nanoseconds for a stub would look like a very cheap first play, so a skip is more honest. BM_LoadRunSounds itself still does not skip on a missing sound; its counter now makes the smaller amount of work visible.

As an example, take a stereo WAV of 1000 frames, which holds 2000 interleaved samples. In the present argument 0 it contributes a check and no decoding. In the new argument 2 it contributes the same load plus the decoding, and adds 2000 to the counter in every iteration. In BM_FirstPlayOfSound only the decoding is timed, samples reads 2000, and the items rate is samples decoded per second.

The registration should follow the table rather than repeat its length. kSounds holds five paths, so DenseRange from 0 to std::size(kSounds) - 1 gives arguments 0 to 4, and a sound added later is picked up without another change. Because a bare index tells the reader little, each run carries its path as a label. Microseconds remain the unit, as for the existing sound benchmark, so the figures can be read side by side.

There is no behaviour of the engine to pin down with a test, since this only measures what is already there. What I would check by running it is that arguments 1 and 2 agree on samples, that argument 0 reports 0, and that every sound either shows a time with a nonzero count or states why it is skipped. The comment at the top of the benchmarks also has to mention the first play, because it lists what is measured.

@@ -1,10 +1,13 @@
 // Start-up cost of the content the game scene needs before the lobby takes
 // input: the biggest shipped wave document parsed, and built into template
 // objects from a parsed document; and the run's sound effects loaded as the
-// scene loads them (checked, decoded at first play) against decoding them at once.
+// scene loads them (checked, decoded at first play) against decoding them at once,
+// with what the first play then costs, for all the sounds together and for each alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/TemplateLoader.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/WavReader.h"
 
@@ -26,6 +30,19 @@
 constexpr const char* kWave = "Prefabs/EnemyWave/Wave_1";
 const char* const kSounds[] = {"Sounds/SFX/applauseSFX", "Sounds/SFX/fireWorkSFX", "Sounds/SFX/deadSFX_Fall",
                                "Sounds/BGM/BGM_Lobby", "Sounds/BGM/BGM_Run"};
+
+// What BM_LoadRunSounds does with each sound; the values are its argument.
+enum class SoundLoad { CheckedOnly = 0, DecodedAtOnce = 1, CheckedThenPlayed = 2 };
+
+// Asks for the clip's samples as its first play does (a clip decoded on use
+// decodes them now) and returns how many there are: 0 for a stub, whose samples
+// only the front end decodes.
+size_t AskForSamples(const engine::AudioClip& clip) {
+    if (!clip.hasData()) return 0;
+    const std::vector<float>& samples = clip.data();
+    benchmark::DoNotOptimize(samples.data());
+    return samples.size();
+}
 
 // The shipped assets as the game's roots, with the console quiet, for one benchmark.
 class ShippedAssets {
@@ -80,25 +97,62 @@
 BENCHMARK(BM_BuildWaveFromParsedDocument)->Unit(benchmark::kMillisecond);
 
 // arg 0: checked at load and decoded at first use (as the game loads them);
-// arg 1: decoded at once.
+// arg 1: decoded at once;
+// arg 2: loaded as for arg 0, then each played for the first time.
+// The "samples" counter is how many samples one iteration decoded; times of
+// args 1 and 2 compare only when it is the same for both.
 void BM_LoadRunSounds(benchmark::State& state) {
     ShippedAssets assets;
-    const bool decodeAtOnce = state.range(0) == 1;
+    const auto how = static_cast<SoundLoad>(state.range(0));
+    size_t samples = 0;
     for (auto _ : state) {
         for (const char* path : kSounds) {
-            if (decodeAtOnce) {
+            if (how == SoundLoad::DecodedAtOnce) {
                 const auto file = engine::Resources::Locate(path, {".wav"});
                 const auto bytes = file ? engine::Resources::ReadFile(*file) : std::nullopt;
                 std::string error;
                 auto clip = bytes ? engine::ReadWav(path, *bytes, error) : nullptr;
+                if (clip) samples += AskForSamples(*clip);
                 benchmark::DoNotOptimize(clip);
             } else {
                 auto clip = engine::LoadAudioClip(path);
+                if (clip && how == SoundLoad::CheckedThenPlayed) samples += AskForSamples(*clip);
                 benchmark::DoNotOptimize(clip);
             }
         }
     }
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoadRunSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRunSounds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first play of one sound (arg: its index in kSounds), loaded as the game
+// loads it: the decoding that falls into the frame that plays it.
+void BM_FirstPlayOfSound(benchmark::State& state) {
+    ShippedAssets assets;
+    const char* path = kSounds[state.range(0)];
+    state.SetLabel(path);
+    std::shared_ptr<engine::AudioClip> clip = engine::LoadAudioClip(path);
+    if (!clip) {
+        state.SkipWithError("no shipped sound");
+        return;
+    }
+    if (!clip->hasData()) {
+        state.SkipWithError("the front end decodes this sound");
+        return;
+    }
+    size_t samples = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clip = engine::LoadAudioClip(path);  // a new one each time: a clip decodes only once
+        state.ResumeTiming();
+        samples = AskForSamples(*clip);
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+}
+BENCHMARK(BM_FirstPlayOfSound)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSounds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
